Two canvas tests promise a filled shape but also accept an unfilled one. The whole-ellipse test passes when only the outline is drawn. The solid-brush text test passes when the fill is too small for the text or wipes the text out. Both should fail in those cases, so that a broken fill in the canvas does not go unnoticed. What they already check must stay.

Both weaknesses come from relying on `InkBox`, which returns the smallest rectangle around whatever differs from `Face`. It says nothing about what lies inside that rectangle. In the text test, `cell` is measured after the text has been drawn a second time, so the box always encloses the text itself. The check that `cell` contains `ink` therefore holds however small the fill is, and only the top-left corner says anything about the white background. In the ellipse test, the box and the symmetry count are equally satisfied by a bare outline.

For the text, I count the black pixels of the first drawing before the image is cleared, and keep that count as `textPixels`. After the second drawing, the cell must hold the same number of black pixels, and white must account for the rest of its area. Suppose the fill starts at (30, 10) but stops four columns short of the end of the text. Today the box stretches to the end of the text and both checks pass, whereas with the new counts the background left in those columns makes the white count too low. If the fill is painted over the text instead, the corner and the containment still pass today, but the black count becomes 0 instead of `textPixels`.

For the ellipse, I add up the width of the ink box of each row and require the gray and white pixels together to equal that sum. A row of a filled ellipse has no background between its first and last inked pixel, so the two numbers agree. Take a box of 7 by 4, where a pixel belongs to the ellipse when its centre lies on or inside the curve: the rows are 5, 7, 7 and 5 pixels wide, 24 in all. An outline alone paints 5, 2, 2 and 5, which is 14. It still spans the full box and is symmetric, so it passes today, but 14 against 24 fails the new check.

I prefer the row sum to a fixed pixel count per size, because a fixed count would tie the test to the exact shape of the curve. Probing the centre pixel alone would miss a fill that leaves holes elsewhere. A row with no ink gives an empty box of width 0, so the spare rows around the ellipse add nothing to the sum. A one-pixel ellipse is all outline, and gray alone then makes up the sum, so it needs no special case.

The ellipse result now depends on the brush, so the test sets it to `clWhite` explicitly instead of leaning on the colour a new canvas starts with. The existing box, corner and containment checks stay. The text counts assume that glyphs are drawn without antialiasing, which is how the canvas is documented to draw, so the same text yields the same black pixels over white as over the button face. The new checks should therefore pass with the canvas as it stands.

@@ -175,6 +175,10 @@
     EXPECT_GE(ink.height(), 6);
     EXPECT_LE(ink.height(), 12);
 
+    // Without antialiasing the same text has the same pixels on any background, so this count must
+    // come out again below.
+    const int textPixels = CountPixels(image, image.rect(), qRgb(0, 0, 0));
+
     // A solid brush fills the text cell first.
     image.fill(ButtonFace);
     canvas.SetBrushStyle(BrushStyle::Solid);
@@ -184,6 +188,11 @@
     EXPECT_EQ(cell.topLeft(), QPoint(30, 10));
     // The ink was measured in the first drawing, with the same text at the same point.
     EXPECT_TRUE(cell.contains(ink));
+    // The box encloses the text whether or not the fill reaches that far, so the fill needs a check
+    // of its own: the text lies whole on top of it, and white takes all the rest of the cell.
+    EXPECT_EQ(CountPixels(image, cell, qRgb(0, 0, 0)), textPixels);
+    EXPECT_EQ(CountPixels(image, cell, canvas.Rgb(Colour::clWhite)),
+              cell.width() * cell.height() - textPixels);
 }
 
 TEST(CanvasText, CyrillicTextHasGlyphs) {
@@ -243,9 +252,20 @@
         image.fill(ButtonFace);
         Canvas canvas(image, ButtonFace);
         canvas.SetPenColour(Colour::clGray);
+        canvas.SetBrushColour(Colour::clWhite);
         // Coinciding rays take the whole ellipse.
         canvas.Pie(2, 2, 2 + size.width(), 2 + size.height(), 0, 0, 0, 0);
         EXPECT_EQ(InkBox(image, image.rect(), Face), QRect(QPoint(2, 2), size));
+        // An outline alone would have the same box. In a filled ellipse each row is painted
+        // without a gap from its first inked pixel to its last, in the pen's or the brush's colour.
+        // Rows without ink have an empty box, of width 0.
+        int covered = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            covered += InkBox(image, QRect(0, y, image.width(), 1), Face).width();
+        }
+        const int outline = CountPixels(image, image.rect(), canvas.Rgb(Colour::clGray));
+        const int filling = CountPixels(image, image.rect(), canvas.Rgb(Colour::clWhite));
+        EXPECT_EQ(outline + filling, covered);
         // Mismatches are counted, so a lopsided ellipse gives one failure per size and not one per
         // pixel.
         int asymmetric = 0;
